A Ring_Follower can be given a function that tells the ring's name, but this function must know the name from the start. If it ever returns an empty string, the follower takes itself for one that reads a single ring for ever, and never asks again. An empty answer should mean "not known yet": the follower keeps asking, can still be woken, and goes on reading the ring it has, if any. Without a ring, problem() should report it as absent from construction on, unless a ring given up before is still the reason. give_up() without a name should leave problem() alone.

The follower has two ways to learn a name: a fixed path, or the function `where_`, which `take_ring()` calls at each look. The second way exists because the name can change or be settled late. The natural answer of such a function, while it does not know the name, is an empty string. Today that answer is a trap, because an empty `path_` already has another meaning.

The trap is the first condition in `changes_over()`. It returns false as soon as `path_.empty()` holds, before `take_ring()` can call `where_` again. That is right for a follower built on one given ring, which has no name to look at. For a follower with `where_` it is final: the only place that could replace the empty path is behind the check that the empty path fails.

Take a function that returns "" at construction and "/dev/shm/shm/rings/CAM_LOOP_0_0" a moment later. Under the present lines the constructor stores "", every `changes_over()` returns false, and the second answer is never requested. Under the new lines the first call gets past the check, since `where_` is set. If the function still returns "", the call returns false with an absent problem. The next look asks again, receives the path, and continues to the inode check as for any other name.

The same happens in the middle of a run. Suppose a ring is being read and `where_` returns "" once. At present `path_` is overwritten with "", `inode_of` most likely yields 0, and the function returns false with the reader still in place. That one result is fine, but from then on no successor of the ring is ever noticed. I therefore want an empty answer to leave the present ring and its `path_` untouched. The follower then keeps its regular looks, and a later `give_up()` still has a name to put into its text.

The cause is one value with two meanings, so I separate them by looking at `where_` as well. `has_one_ring` is true only without a function and with an empty path, and `is_nameless` is true only with a function and an empty path. A flag in the class would also do, but it would have to be kept in step with `path_`, and the two existing members already hold the answer. Small helpers in the anonymous namespace are enough and leave the class declaration as it is.

Another way would be to make the function return some placeholder path that does not exist. That pushes the problem onto the callers: each would have to invent a path, the follower would watch a folder that means nothing, and the problem text would name a file that nobody is going to make. An empty string says plainly what is meant.

`wait()` needs care in two spots. The deadline uses `begin + look_interval_ns` for an empty path, which should now apply to the follower of one ring alone. A nameless follower uses `next_look_ns_` like every follower that looks at names. `Name_Watch` also wants a folder, and an empty path has none to offer. I give it "/", which is always there and seldom gets a new entry. A plain `sleep_for` would be simpler, but `wake()` could not end it, and short sleeps in a loop would break the promise that a waiter does not wake more than once a second for nothing. Where "/" cannot be watched, `Name_Watch` documents that its sleep returns after a twentieth of a second, so the follower still asks again.

Once the name arrives, the watch on "/" is the wrong one. The comment on `Name_Watch::begin` says that it does nothing more when it has begun, and I do not want to depend on how it treats a different folder. So `take_ring()` calls `names_.end()` whenever the told name differs from `path_`, and the next `wait()` begins afresh. Nothing is missed by that, because `wait()` checks `inode_of(path_)` after `begin` and before it sleeps.

`problem()` should explain the state. The kind `absent` fits, since there is no ring yet and waiting is the right response, and the text says that the name is not known. The constructor sets it too, so that the reason is there before the first look. In `wait()`, that kind skips the sleep only if a file of that name exists. An empty path should yield inode 0, so the nameless follower does sleep.

One case deserves an exception. If a ring has just been given up, `given_up_` holds its inode and `problem_` says what was wrong with it. Should `where_` then return "", overwriting that text would hide the real reason. Worse, if the same ring is named again, the `given_up_` check returns false once without touching `problem_`, and the text would claim an unknown name although the name is known. So `no_name_yet()` is stored only while `given_up_` is 0.

`give_up()` itself builds its text from `path_`. Without a name that would give " is damaged: " with nothing in front, about a ring that does not exist. A nameless follower never has a reader, because `path_` is emptied only when there is none. There is nothing to drop, and returning early keeps the existing reason. For a follower of one given ring the text and the effect remain as they are, since `is_nameless` is false there.

A test should use a function whose answer the test controls. It should check that `problem()` is absent right after construction with "", and that `changes_over()` returns true once the function names an existing ring. It should also let the function return "" while a ring is being read, and check that the reader stays and that a successor is taken after the name is back. Finally, a `wake()` from another thread should end a nameless `wait()` well before its deadline, and `give_up()` in that state should leave the problem unchanged.

@@ -25,13 +25,37 @@
 // Between two wakes of a follower that is about to sleep, or asleep.
 constexpr std::chrono::microseconds wake_again{50};
 
+// What is watched while the name is not known: a folder that is always there, and in which hardly
+// anything ever gets a name.
+constexpr const char* folder_without_name = "/";
+
+// True for a follower that reads one ring for ever: it has no name to look at, and nobody to ask
+// for one.
+bool has_one_ring(const std::function<std::string()>& where, const std::string& path) {
+    return !where && path.empty();
+}
+
+// True while `where` has not told a name. It is asked again at each look. There is no reader then:
+// a ring that is being read keeps the name that it was found by.
+bool is_nameless(const std::function<std::string()>& where, const std::string& path) {
+    return where && path.empty();
+}
+
+Ring_Problem no_name_yet() {
+    return {Ring_Problem::Kind::absent, "the name of the ring is not known yet", 0};
+}
+
 }  // namespace
 
 Ring_Follower::Ring_Follower(std::string path, Ring_Memory::Reading reading)
     : path_(std::move(path)), reading_(reading) {}
 
 Ring_Follower::Ring_Follower(std::function<std::string()> where, Ring_Memory::Reading reading)
-    : where_(std::move(where)), path_(where_()), reading_(reading) {}
+    : where_(std::move(where)), path_(where_()), reading_(reading) {
+    if (path_.empty()) {
+        problem_ = no_name_yet();
+    }
+}
 
 Ring_Follower::Ring_Follower(std::shared_ptr<const Ring_Memory> ring)
     : reader_(std::make_unique<Ring_Reader>(std::move(ring))) {}
@@ -40,7 +64,7 @@
     const std::int64_t now = monotonic_ns();
     // Without a ring to read, each call looks: it may be a poll that never waits.
     const bool may_have_ended = reader_ ? reader_->is_closed() : given_up_ == 0;
-    if (path_.empty() || (!is_due(now) && !may_have_ended)) {
+    if (has_one_ring(where_, path_) || (!is_due(now) && !may_have_ended)) {
         return false;
     }
     looks_now_ = false;
@@ -53,7 +77,21 @@
 
 bool Ring_Follower::take_ring() {
     if (where_) {
-        path_ = where_();
+        std::string name = where_();
+        if (name.empty() && reader_) {
+            return false;  // the present ring is read on, and keeps its name
+        }
+        if (name != path_) {
+            path_ = std::move(name);
+            names_.end();  // it may watch another folder than the new name's
+        }
+        if (path_.empty()) {
+            // That a ring was given up is the better reason, and holds when it is named again.
+            if (given_up_ == 0) {
+                problem_ = no_name_yet();
+            }
+            return false;
+        }
     }
     const std::uint64_t inode = inode_of(path_);
     if (reader_ && (inode == 0 || inode == reader_->memory().inode())) {
@@ -96,6 +134,9 @@
 }
 
 void Ring_Follower::give_up(const std::string& why) {
+    if (is_nameless(where_, path_)) {
+        return;  // there is no ring to give up, and problem_ tells why
+    }
     problem_ = {Ring_Problem::Kind::unreadable, path_ + " is damaged: " + why, 0};
     given_up_ = reader_ ? reader_->memory().inode() : 0;
     use(nullptr);
@@ -109,11 +150,14 @@
         return;
     }
     const std::int64_t begin = monotonic_ns();
-    deadline_ns = std::min(deadline_ns, path_.empty() ? begin + look_interval_ns : next_look_ns_);
+    const std::int64_t look_ns =
+        has_one_ring(where_, path_) ? begin + look_interval_ns : next_look_ns_;
+    deadline_ns = std::min(deadline_ns, look_ns);
     if (reader_) {
         sleep_on_head(deadline_ns);
     } else {
-        names_.begin(ring_folder(path_));
+        // Without a name there is no folder to expect it in; but wake() has to end this sleep, too.
+        names_.begin(is_nameless(where_, path_) ? folder_without_name : ring_folder(path_));
         if (inode_of(path_) == 0 || problem_.kind != Ring_Problem::Kind::absent) {
             names_.sleep(deadline_ns);
         }
